The sound tests set a channel up once and then play it, and the channel they play is always mRotate1. They therefore do not show what happens when something changes between two plays: the output device becomes available, the channel is switched on, or another file and volume are chosen. They also do not show that two channels leave each other's sound alone, that creating the channels again keeps them, or that a background tune can take over from a playing one or start after a failure. Please cover these cases, because players meet them whenever they change the sound settings during a game.

The rotation channel test is a table. Each Case holds the switches, the volume, the number of plays and the expected calls. The loop applies the settings to rotate, sets the path to /s/3.wav and then calls sound.Play as often as plays says. Nothing happens between those calls, so every play of a case runs under the same conditions. The second play can show that the first sound is cut off, but it cannot show that a new setting is picked up.

That matters because DMCtrl only remembers its path, volume and switch in its setters, and the device hears of them at the next play. A channel that kept using the path or the volume of its first play would pass any row whose settings stay fixed. The player would notice it, however, after choosing another sound in the middle of a game.

I add an optional step to Case, a std::function called between, which the loop runs just before the second play. It receives the FakeAudioDevice and the DMCtrl, since the changes I want concern one or the other. The default is nullptr and the loop tests for it, so the rows that do not name it run as they do now. The field stands between plays and calls because designated initializers must follow the declaration order. An alternative is a second set of fields such as a next path and a next volume, but that needs a new field for each kind of change and a rule for fields left unset. Another is a separate test per change, which would repeat the whole setup each time.

Three rows use the step. In the first, the device refuses to open for the first play and opens for the second. The expected text is "open, release mRotate1, " followed by the ordinary play sequence. There is no stop in it, because the failed play leaves no sound behind to cut off. In the second row the channel is off at first and is switched on before the second play, so exactly one ordinary play is expected.

The third row changes both the path and the volume. Under the present loop, two plays with the default volume of 1 give /s/3.wav at volume 0 twice, with a stop and a release between them. With the step setting /s/4.wav and -500, the second half must read "open, load mRotate1 /s/4.wav, volume mRotate1 -500, play mRotate1 once". If either value were stale, the text would differ at that word, and SCOPED_TRACE already prints the expected calls of the failing row.

The table only ever plays Channel::mRotate1, so it cannot tell whether channels are independent. A new test plays mDown1, then mRotate1, then mDown1 again. The expected calls contain no stop between the first two plays, and the third play stops and releases mDown1 only. I choose a landing sound and a move sound because the game can want both at about the same moment. Two moves need a key press each, so they make a less useful pair.

The same test is a natural place for the lifetime of the channels. SoundSystem promises that Get gives nullptr before CreateChannels, and that a second CreateChannels keeps what exists. I check the null pointer first, and I call CreateChannels again while both channels have a sound. The pointer to mRotate1 must be the same afterwards. The third play gives further evidence: recreated channels would have lost mDown1's path and its switch, and they would not know that there is a sound to stop. I do not play a channel before it is created, since the interface promises nothing for that case.

For the music, the last check before the end of the namespace describes a state where no tune is playing, with "playing" false and the volume at -700. What is still missing is a tune that starts successfully in place of another. A new test starts /m/a.wav and then /m/b.wav on a fresh device. It expects the first tune to be stopped and released before the second is opened, loaded and looped. I leave the volume alone until after that check, so the text concerns the takeover alone.

The test then lets /m/gone.wav fail to load, checks that BkgPlaying is false, and starts /m/c.wav with loading working again. I deliberately do not pin the device calls of that last start, because an extra release of an empty slot would be harmless and the interface does not rule it out. What counts is that the tune can be controlled again. The recorded calls are therefore dropped after the start, and volume -200, pan 100 and a stop must then reach the device in that order. BkgPlaying must be true at the end, since it stays true while a tune is merely stopped.

All of this stays within the test code and uses the fake device's existing switches opens and loads. The only new include is functional, for the step's type. The expected values rest on the documented behaviour of the sound classes and on the call sequences that the present checks already fix, so the new checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The sound channels and the background music on an audio device that records its calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -19,6 +20,8 @@
         bool master = true, enabled = true, opens = true, loads = true, stops = true;
         int16_t volume = 1;  // above full loudness: played at full
         int plays = 1;
+        // Runs just before the second play.
+        std::function<void(FakeAudioDevice&, DMCtrl&)> between = nullptr;
         std::string calls;
     };
     const std::string play = "open, load mRotate1 /s/3.wav, volume mRotate1 0, play mRotate1 once";
@@ -33,6 +36,23 @@
         {.volume = -10001,
          .calls = "open, load mRotate1 /s/3.wav, volume mRotate1 -10000, "
                   "play mRotate1 once"},
+        // What changes between two plays counts for the second one.
+        {.opens = false,
+         .plays = 2,
+         .between = [](FakeAudioDevice& d, DMCtrl&) { d.opens = true; },
+         .calls = "open, release mRotate1, " + play},
+        {.enabled = false,
+         .plays = 2,
+         .between = [](FakeAudioDevice&, DMCtrl& r) { r.DMCtrlEnabled(true); },
+         .calls = play},
+        {.plays = 2,
+         .between =
+             [](FakeAudioDevice&, DMCtrl& r) {
+                 r.DMCtrlPath("/s/4.wav");
+                 r.DMCtrlVolume(-500);
+             },
+         .calls = play + ", stop mRotate1, release mRotate1, open, load mRotate1 /s/4.wav, "
+                         "volume mRotate1 -500, play mRotate1 once"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
@@ -45,10 +65,39 @@
         rotate.DMCtrlEnabled(c.enabled);
         rotate.DMCtrlVolume(c.volume);
         rotate.DMCtrlPath("/s/3.wav");
-        for (int i = 0; i < c.plays; ++i)
+        for (int i = 0; i < c.plays; ++i) {
+            if (i == 1 && c.between)
+                c.between(device, rotate);
             sound.Play(Channel::mRotate1);
+        }
         EXPECT_EQ(device.Take(), c.calls);
     }
+}
+
+// A play cuts off its own channel's sound, not another's; creating the channels again keeps
+// them with their settings and sounds.
+TEST(SoundChannel, ChannelsPlayIndependently) {
+    FakeAudioDevice device;
+    SoundSystem sound(device);
+    sound.EnableSoundControl = true;
+    EXPECT_EQ(sound.Get(Channel::mRotate1), nullptr);
+    sound.CreateChannels();
+    DMCtrl* const down = sound.Get(Channel::mDown1);
+    DMCtrl* const rotate = sound.Get(Channel::mRotate1);
+    down->DMCtrlEnabled(true);
+    down->DMCtrlPath("/s/1.wav");
+    rotate->DMCtrlEnabled(true);
+    rotate->DMCtrlPath("/s/3.wav");
+    sound.Play(Channel::mDown1);
+    sound.Play(Channel::mRotate1);
+    sound.CreateChannels();
+    EXPECT_EQ(sound.Get(Channel::mRotate1), rotate);
+    sound.Play(Channel::mDown1);
+    const std::string playDown =
+        "open, load mDown1 /s/1.wav, volume mDown1 0, play mDown1 once";
+    EXPECT_EQ(device.Take(),
+              playDown + ", open, load mRotate1 /s/3.wav, volume mRotate1 0, play mRotate1 once, "
+                         "stop mDown1, release mDown1, " + playDown);
 }
 
 // The tune started, stopped and resumed; then swept from side to side, each start turning the
@@ -102,5 +151,28 @@
              "playing", false, "volume", -700));
 }
 
+// A tune started while another one loops takes its place; one started after a failed start is
+// reached by volume, pan and stop again.
+TEST(BackgroundMusic, NextTuneTakesOver) {
+    FakeAudioDevice device;
+    BkgMusic bkg(device);
+    bkg.PlayBkgMusic("/m/a.wav");
+    bkg.PlayBkgMusic("/m/b.wav");
+    EXPECT_EQ(device.Take(),
+              "open, load bkg /m/a.wav, play bkg loop, stop bkg, release bkg, "
+              "open, load bkg /m/b.wav, play bkg loop");
+    device.loads = false;
+    bkg.PlayBkgMusic("/m/gone.wav");
+    EXPECT_FALSE(bkg.BkgPlaying);
+    device.loads = true;
+    bkg.PlayBkgMusic("/m/c.wav");
+    device.Take();  // only what follows the start is looked at
+    bkg.SetBkgVolume(-200);
+    bkg.SetBkgPan(100);
+    bkg.StopBkgMusic();
+    EXPECT_EQ(Show("calls", device.Take(), "playing", bkg.BkgPlaying),
+              Show("calls", "volume bkg -200, pan bkg 100, stop bkg", "playing", true));
+}
+
 }  // namespace
 }  // namespace vorblin
